After the launcher has updated itself, the installed copy's start-up leaves its icon in the user's icon theme untouched, so menus can keep showing the previous version's logo. The first start after an update should bring that icon up to date, without a failure keeping the window from opening.

When `start.installed_copy` is set, `build_app` renews what the system knows about the launcher, beginning with the `kvx://` links through `register_links`. The icon is not part of that. Its files in the user's icon theme are made from the logo built into the program, and `create_shortcut` writes them when a shortcut is created. An update replaces the program but not necessarily those files. The version that carries out the update has only its own, older logo to write, so the updated program is the right one to do it, at its first start.

`write_launcher_icon` already produces every size from the built-in logo, so I only need to call it at the right moment. Calling it on every start of the installed copy would also work, but it would decode, scale and encode the same logo each time before the window opens. `options.updated` marks the one start where the logo can have changed. I considered a background thread, but a single synchronous write per update is simpler, and the files are then in place when `build_app` returns. The cost is a slightly longer first start after an update.

The call belongs inside the `installed_copy` block, because a copy running from elsewhere should not replace the installed launcher's icon. The block's rule that failures are only logged fits here too: a read-only icon folder gives a warning with the error's whole chain, and `register_links` still runs afterwards. A failed write is not repeated at the next ordinary start, which I accept for something cosmetic.

With `options.updated` and `start.installed_copy` both true, the present code goes straight to `register_links` and the old icon files stay; with the change they are rewritten first. With `installed_copy` true and `updated` false, or the other way round, the icon is left alone as today. A test should pin down these three combinations with the icon theme folder redirected to a temporary one, and should also check that `build_app` still returns an object when that folder cannot be written.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr std::string_view kTarget = "kvx_launcher::app";
+
+// Writes the launcher's icon in the user's icon theme again, from the logo built into this
+// program. The version that carried out an update had only its own logo to write, so the updated
+// program has to do it. A failure is only logged: the old icon then stays.
+void refresh_launcher_icon() {
+  if (auto icon = write_launcher_icon(); !icon) {
+    log_warn(kTarget, "cannot refresh the launcher icon: {}", icon.error().chain_text());
+  }
+}
 
 }  // namespace
 
@@ -83,6 +92,9 @@
   // Failures here are only logged, so a refused registration does not keep the window from
   // opening.
   if (start.installed_copy) {
+    // Only the first start after an update can bring a new logo; every other start is spared the
+    // scaling and encoding of all icon sizes.
+    if (options.updated) refresh_launcher_icon();
     if (auto linked = register_links(app->paths.dir); !linked) {
       log_warn(kTarget, "cannot register the kvx:// links: {}", linked.error().chain_text());
     }
